The gateway tests speak almost entirely as a phone. The desktop builds sign their actions with a different digest, and a single accepted request in the signature table is all that covers them. We want the signature table, the linked-id and signed-date checks, and the restore by linked account to hold for the desktop builds as they do for phones. We also want a test of a player who moves from one build to the other, in both directions, and stays the same player. The existing test names must keep working, and no present check may be lost.

The game signs an action in one of two ways: HMAC-MD5 on phones and MD4 in the desktop builds. In the test harness this choice is one flag, `Device::desktop`, which is false by default. A test that writes `Device d;` and logs in therefore speaks as a phone for its whole length, and that is how the signature table, the linked-id test and the restore test all begin.

The signature table has one exception. It copies the logged-in device, sets `desktop.desktop = true` on the copy, and uses that copy in the row "valid desktop signature (MD4)". That row sends `getUserInfo` with no fields and expects acceptance. The next row, "signed action with fields", goes back to `&d`, so `playCard` with its hashed fields is signed only with the phone digest.

As a result, a fault that affects only the desktop digest can go unnoticed. Suppose the server joined the hashed fields wrongly for MD4 alone. `getUserInfo` has no fields in that row, so it would still be accepted and the table would pass. Every desktop player who plays a card would be refused, and these tests would say nothing about it.

The simplest remedy would be to add a desktop twin for each row of the table. I don't want that, because the table would double in length and somebody would have to keep the pairs in step. It also has a practical problem: both twins would act for the same player on the same server, so the second `playCard` would meet whatever the first one left behind. A row about signatures should not depend on that.

I prefer to run the whole check once for each build, each time on a fresh server. The fixture `ServerTest` already gives every test its own server and database, so two tests per check are enough. `ProtocolTest` becomes a small class derived from `ServerTest`, the bodies become member functions that take `bool desktop`, and each body is called by two short tests. Inside the bodies `client_` and `server_` still resolve as before, so most of their lines can stay as they are.

A parameterised gtest suite is the obvious alternative, and I considered it. It would change the names of the tests, so a filter such as `ProtocolTest.SignatureTable` would no longer find them. Parameterised names also contain a slash, and whether the harness derives a directory from the test name would still have to be checked. Plain `TEST_F` pairs avoid both questions: the phone run keeps its old name and the desktop run gets a name of its own.

A device for a given build is needed in several places, so the fixture gets a static helper, `install(bool desktop)`. It returns a default `Device` with the flag set and no player yet. Copies made from a logged-in device carry the flag along, so `otherVk` in the table and `signer` in the linked-id check follow the build under test without further work.

In the table, the local variable called `desktop` has to go, since the parameter now has that name and the copy is no longer always a desktop one. It becomes `otherBuild`, with `otherBuild.desktop = !d.desktop`. The phone run therefore still sends the MD4 request that it sends today, and the desktop run sends the phone form for a player made on a desktop. I also add a row in which the other build sends a damaged hash, so that the switch of digest is checked for refusal as well as for acceptance. It must stand before the row with the new linked id, because a comment there explains that that row has to stay last.

Take `playCard` with `election_id` 1 and `card_id` 1 as an example. Under the present lines the device has `desktop == false`, the hash is HMAC-MD5, and the expected status is 200; no MD4 hash over those two values is ever sent. Under the new lines the phone run does exactly the same, and the desktop run sends the same two values with an MD4 hash to a server of its own and also expects 200. That expectation is sound, because the server's action check is documented to accept either digest form.

The linked-id and date check needs only a different first device. The date belongs to the common suffix and not to the action hash, so I expect no difference between the builds there, but the changed VK id does concern the hash. With `desktop == true` the signature made for one VK id and sent with another should be refused just as it is for a phone.

The restore check gains one case besides the second run. Today a reinstall with the account `gplayer-1` is a phone that follows a phone. The new case creates `install(!desktop)` with the same account and no player id, and expects the id of player `a` and `force_id_update` equal to 1. It has to come before the `norestore` device: that request makes another player with the same account, and a restore after it could probably lead to either of the two.

The move between builds gets a check of its own. The player logs in on one build, and a copy with the same ids and the other digest must get the same id back. The copy then links the VK id 777. From the first build, a request with 778 must be refused with 403 and one with 777 must be accepted, which shows that the link belongs to the player and not to the build that made it. I give this player no game-service account, so that the refusal cannot be confused with a restore by account.

The same check ends with a vote. The rooms and the candidate are read from the first build, the vote is cast from the second, and the `votes` table must then hold one row for that election whose `voter_id` is the player's id. The answer to the vote alone would not prove who was recorded, so the table is the right place to look. The check runs from phone to desktop and from desktop to phone, because either digest could be the one that fails.

An `ASSERT_` macro inside a member function returns only from that function, which can hide trouble when the caller goes on working. Here each test consists of the single call, so a failed assertion ends the test just as it does now. I leave the tests about foreign ids, endpoints and malformed bodies as phone tests, since the digest is not their subject. The price of the change is five more server starts, three for the desktop halves and two for the two directions of the move, which is small for what they pin down.

@@ -4,7 +4,25 @@
 namespace gstest {
 namespace {
 
-using ProtocolTest = ServerTest;
+// The game signs its actions in two ways, HMAC-MD5 on phones and MD4 in the desktop builds, and
+// the server has to take both. A check declared here is run by two tests, one for each value of
+// `desktop`, so that each run has a server and a player of its own.
+class ProtocolTest : public ServerTest {
+  protected:
+    // A new installation of the given build, which has no player yet.
+    static Device install(bool desktop) {
+        Device d;
+        d.desktop = desktop;
+        return d;
+    }
+
+    // `desktop` tells which build the check speaks as.
+    void checkSignatureTable(bool desktop);
+    void checkLinkedIdsAndDate(bool desktop);
+    void checkRestore(bool desktop);
+    // Here `desktop` tells where the player starts; it then goes on in the other build.
+    void checkMoveToOtherBuild(bool desktop);
+};
 
 // Gives the UTC date of a time in Unix seconds, in the form dateOverride takes: 86400 becomes
 // 1970-01-02. The ten characters and the closing NUL fit in buf.
@@ -17,14 +35,15 @@
     return buf;
 }
 
-TEST_F(ProtocolTest, SignatureTable) {
-    Device d;
+void ProtocolTest::checkSignatureTable(bool desktop) {
+    Device d = install(desktop);
     // Login fills in d.id, so the copies below must be taken after it to speak for the same
     // player.
     client_->login(d);
     ASSERT_NE(d.id, "0");
-    Device desktop = d;
-    desktop.desktop = true;
+    // The same player, signing with the digest of the build that is not under test.
+    Device otherBuild = d;
+    otherBuild.desktop = !d.desktop;
     Device otherVk = d;
     otherVk.vk = "12345";  // the record has no VK id: linking is allowed, but the hash covers vk
     // The server's clock and not the machine's, because the server judges the signed date by its
@@ -46,8 +65,9 @@
     // accepted, the VK id has to come with every request of this player, and rows sent with the
     // old vk would be refused.
     std::vector<Case> cases = {
-        {"valid phone signature", &d, "getUserInfo", {}, {}, true},
-        {"valid desktop signature (MD4)", &desktop, "getUserInfo", {}, {}, true},
+        {"valid signature", &d, "getUserInfo", {}, {}, true},
+        {"valid signature of the other build", &otherBuild, "getUserInfo", {}, {}, true},
+        {"bad hash from the other build", &otherBuild, "getUserInfo", {}, {.badHash = true}, false},
         {"signed action with fields", &d, "playCard", card, {}, true},
         {"yesterday's date", &d, "getUserInfo", {}, {.dateOverride = dateAt(now - 86400)}, true},
         {"tomorrow's date", &d, "getUserInfo", {}, {.dateOverride = dateAt(now + 86400)}, true},
@@ -86,8 +106,16 @@
     }
 }
 
-TEST_F(ProtocolTest, SignatureCoversLinkedIdsAndTheClockDecidesTheDate) {
-    Device d;
+TEST_F(ProtocolTest, SignatureTable) {
+    checkSignatureTable(false);
+}
+
+TEST_F(ProtocolTest, DesktopSignatureTable) {
+    checkSignatureTable(true);
+}
+
+void ProtocolTest::checkLinkedIdsAndDate(bool desktop) {
+    Device d = install(desktop);
     client_->login(d);
     // Signed for one VK id, sent with another: the hash no longer matches.
     Device signer = d;
@@ -113,6 +141,14 @@
     EXPECT_EQ(client_->action(d, "getUserInfo").status, 200);
 }
 
+TEST_F(ProtocolTest, SignatureCoversLinkedIdsAndTheClockDecidesTheDate) {
+    checkLinkedIdsAndDate(false);
+}
+
+TEST_F(ProtocolTest, DesktopSignatureCoversLinkedIdsAndTheClockDecidesTheDate) {
+    checkLinkedIdsAndDate(true);
+}
+
 TEST_F(ProtocolTest, IdentityComesFromTheSuffix) {
     Device a, b;
     client_->login(a);
@@ -173,14 +209,14 @@
     EXPECT_EQ(std::to_string(rows[0]["voter_id"].get<int64_t>()), b.id);
 }
 
-TEST_F(ProtocolTest, RestoreByLinkedIdUnlessRefused) {
-    Device a;
+void ProtocolTest::checkRestore(bool desktop) {
+    Device a = install(desktop);
     // Set before the login, so that the new player's record is tied to this account from the
     // start.
     a.gp = "gplayer-1";
     client_->login(a);
     // The same game-service account on a new install gets its player back.
-    Device reinstall;
+    Device reinstall = install(desktop);
     // The device has no player id yet; the account is the one thing that can lead back to player
     // a.
     reinstall.gp = "gplayer-1";
@@ -188,14 +224,74 @@
     EXPECT_EQ(std::to_string(r.value("id", int64_t(0))), a.id);
     // The id in the answer is not the one the device sent, and this flag goes with it.
     EXPECT_EQ(r.value("force_id_update", 0), 1);
+    // The account leads back to player a from the other build as well. This has to come before
+    // the norestore request, which makes a second player with the same account.
+    Device otherBuild = install(!desktop);
+    otherBuild.gp = "gplayer-1";
+    auto o = client_->action(otherBuild, "getUserInfo").json;
+    EXPECT_EQ(std::to_string(o.value("id", int64_t(0))), a.id);
+    EXPECT_EQ(o.value("force_id_update", 0), 1);
     // With norestore set, a new player is made instead.
-    Device noRestore;
+    Device noRestore = install(desktop);
     noRestore.gp = "gplayer-1";
     // The account is the same as above, which leaves this flag as the one difference between
     // getting player a back and getting another.
     noRestore.norestore = "1";
     auto n = client_->action(noRestore, "getUserInfo").json;
     EXPECT_NE(std::to_string(n.value("id", int64_t(0))), a.id);
+}
+
+TEST_F(ProtocolTest, RestoreByLinkedIdUnlessRefused) {
+    checkRestore(false);
+}
+
+TEST_F(ProtocolTest, DesktopRestoreByLinkedIdUnlessRefused) {
+    checkRestore(true);
+}
+
+void ProtocolTest::checkMoveToOtherBuild(bool desktop) {
+    Device first = install(desktop);
+    client_->login(first);
+    ASSERT_NE(first.id, "0");
+    // The same ids in the other build: the digest of the hash is the one difference.
+    Device second = first;
+    second.desktop = !desktop;
+    auto moved = client_->action(second, "getUserInfo");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(std::to_string(moved.json.value("id", int64_t(0))), first.id);
+
+    // A VK id linked in one build belongs to the player, so the other build must send it too.
+    second.vk = "777";
+    ASSERT_EQ(client_->action(second, "getUserInfo").status, 200);
+    Device wrongVk = first;
+    wrongVk.vk = "778";
+    EXPECT_EQ(client_->action(wrongVk, "getUserInfo").status, 403);
+    first.vk = second.vk;
+    auto back = client_->action(first, "getUserInfo");
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(std::to_string(back.json.value("id", int64_t(0))), first.id);
+
+    // The election is looked up in the first build and the vote is cast in the second.
+    auto rooms = client_->action(first, "getElectionRooms", {{"type", "4"}, {"lang", "en"}}).json;
+    std::string election = std::to_string(rooms["elections"][0]["election_id"].get<int64_t>());
+    auto info = client_->action(first, "getElectionInfo", {{"election_id", election}, {"lang", "en"}}).json;
+    std::string candidate = std::to_string(info["candidates"]["data"]["1"]["candidate_id"].get<int64_t>());
+    auto vote = client_->action(
+        second, "setUserVoted",
+        {{"election_id", election}, {"candidate_id", candidate}, {"user_id", second.id}, {"lang", "en"}});
+    ASSERT_EQ(vote.status, 200) << vote.body;
+    // The table tells whose vote it is: the player's, whichever build sent it.
+    auto rows = server_->query("SELECT voter_id FROM votes WHERE election_id=?1", {std::stoll(election)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::to_string(rows[0]["voter_id"].get<int64_t>()), first.id);
+}
+
+TEST_F(ProtocolTest, PlayerMovesFromPhoneToDesktop) {
+    checkMoveToOtherBuild(false);
+}
+
+TEST_F(ProtocolTest, PlayerMovesFromDesktopToPhone) {
+    checkMoveToOtherBuild(true);
 }
 
 TEST_F(ProtocolTest, EndpointsKeepTheirOwnActions) {
